The spatial filter tests leave two documented behaviours almost unchecked. Every kernel compared with the reference has odd sizes, so nothing confirms that an even size reaches one step further back than forward. Filtering limited to a region is tested only on float volumes with a three-wide row kernel, so integer and colour types, deeper kernels, regions without a mask and the destination's own alpha are not covered. Please test even sizes on each axis, and test region filtering against the reference for every served type. Also check that a masked region gives the same result with one, two and three workers. Existing checks must stay as strict as they are.

The comparison with the reference runs five kernels: two of 3x3x3, then 5x3x1, 1x1x5 and 7x1x1. All of these sizes are odd. The tool's header says sizes should be odd, but it also defines what an even size does: the window runs one step fewer past the centre than before it, and every weight is used once. That is a documented result, and these cases never exercise it.

The gap matters because odd sizes cannot tell two plausible window starts apart. With integer division, w / 2 and (w - 1) / 2 are both 1 for a width of 3, and both 3 for a width of 7. For a width of 4 they are 2 and 1. A filter that started its window at the wrong one of the two would pass all five present cases and shift every even kernel by one voxel.

The second gap is the region entry point. The existing region test uses the kernel 1, 2, 1 with size 3x1x1 on XFPVolume sources. ApplyToolInRegion also accepts the 8-bit, 16-bit and colour classes, and it accepts a region that is only a box. The store rule differs between floats and integers, and ARGB32 has an alpha byte that the filter must not write, so passing on floats says little about the other types.

For the even sizes I add three cases to the kernels that are already compared: 4x1x1, 1x2x4 and 2x4x2. Together they put an even size on each axis, alone and combined. Their weights are not shifted below zero, so the normalised weights are non-negative and the integer sums stay practically inside the channel's range. The new cases are about the position of the window, and wrapping from an extreme normalised weight would only confuse that.

A reference that computes the same window as the filter is useful, but a misreading of the header could be present in both. I therefore also want a test with values worked out by hand. Weights 1, 2, 4, 1 sum to 8, so they normalise to exact eighths and no rounding enters the expected numbers.

Take a row of seven floats with a single 8 at x 3. The window at x covers x - 2 to x + 1, so the spike meets the last weight at x 2, the third at x 3, the second at x 4 and the first at x 5. The result is 0, 0, 1, 4, 2, 1, 0. A window starting at x - 1 would give 0, 1, 4, 2, 1, 0, 0 instead, so the test separates the two readings. No present case feeds the filter such a kernel.

A flat row of four 8s pins the clipping for the same kernel. At x 0 only the weights 4 and 1 fall inside, which gives 5. At x 1 the first weight is lost and the result is 7. At x 2 all four weights count and give 8, and at x 3 the last one is lost, which gives 7 again. For y and z, weights 1 and 3 on a 4 at the middle of three voxels give 0, 3, 1 along the axis being filtered.

For regions I build the expected volume from the existing whole-volume reference instead of writing a second convolution. A voxel takes the filtered components when the source's box and the region both contain it, and otherwise it keeps what the destination held. This works because the window reads the unfiltered source, including neighbours outside the mask, so limiting the output does not change the sum at a voxel that is computed.

Expected copies each voxel of the volume it is given and replaces only the filtered components. Passing it the destination, not the source, therefore makes the expected alpha the destination's own. Source and destination are drawn from different seeds, so for ARGB32 an alpha copied across from the source would show up as a byte difference in ExpectSameVoxels.

The boxes need some care. The source runs from (-2, 3, 1) to (29, 17, 8) and the destination from (0, 0, 0) to (33, 15, 6), so each extends beyond the other, and a missing region has to mean their intersection. The plain box and the striped mask lie inside that intersection. I leave out a region that reaches beyond either volume, because the header does not spell that case out and I do not want a test to settle it by accident.

The region comparison uses the same source box, seed and levels as the whole-volume comparison. One of the shared kernels has shifted weights and no clamp, so its integer results may wrap. Reusing the source keeps those results to values that the whole-volume test already compares, and any failure in the new test then points to the region handling.

Both comparisons need the same kernels, so the case list cannot stay local to one function. I move it to namespace scope and put the construction of a tool from a case next to it, with the same seed formula as today. The five present kernels therefore keep their weights, bias and clamp. The stripe pattern also gets a helper, and the existing mask test uses it with a box starting at x 2. That selects the same voxels as the present condition x > 1, and the region crops its box to its set voxels in any case.

Contains on a region with a mask requires the region to be locked, so the expected-volume helper holds a read lock while it queries. For a missing region it uses a region made from the destination's bounds, which avoids a separate path for the null pointer. The lock ends when the helper returns.

The worker test currently compares only whole-volume results on a 41x30x21 Grey16 volume. A mask makes the work per row uneven and leaves voxels that no worker may touch, so I run the same tool through a striped region as well. The one-worker result is again the baseline, and the runs with two and three workers must match it byte for byte. The whole-volume comparison stays beside it unchanged.

@@ -1,6 +1,7 @@
 // Spatial filter: normalisation, the clipped window, the float accumulator
 // rounded per step, bias and both result rules for every served type, regions
-// with masks, and worker counts.
+// with and without masks for every served type, odd and even kernel sizes, and
+// worker counts over a whole volume and a masked region.
 #include <cmath>
 
 #include "FilterTestSupport.h"
@@ -59,6 +60,34 @@
   });
 }
 
+// The destination as it was, with the reference's components where source, destination and region
+// all contain the voxel. Alpha stays the destination's.
+template <class V>
+std::unique_ptr<V> ReferenceInRegion(const V& inSource, const V& inDest, const XSpatialFilterVolumeTool& inTool,
+                                     const X3DRegion* inRegion) {
+  const XSnapshot<V> before(inDest), filtered(*ReferenceSpatial(inSource, inTool));
+  // A null region stands for the destination's whole extent.
+  const X3DRegion whole(inDest.GetBounds());
+  const X3DRegion& region = inRegion ? *inRegion : whole;
+  XLock lock(region, kLockRead);
+  return Expected(inDest, [&](SInt32 x, SInt32 y, SInt32 z, UInt32 c) {
+    const bool written = filtered.Contains(x, y, z) && region.Contains(x, y, z);
+    return XComponents<typename V::Voxel>::Get(written ? filtered.At(x, y, z) : before.At(x, y, z), c);
+  });
+}
+
+struct XKernelCase {
+  UInt32 w, h, d;
+  Float32 bias;
+  bool clamp, negative;
+};
+
+// Five kernels of odd sizes, then three with even sizes on one or more axes.
+const XKernelCase kKernelCases[] = {
+    {3, 3, 3, 0.0f, false, false}, {3, 3, 3, 1.5f, true, true},   {5, 3, 1, -3.0f, true, false},
+    {1, 1, 5, 0.25f, false, true}, {7, 1, 1, 0.0f, false, false}, {4, 1, 1, 0.0f, false, false},
+    {1, 2, 4, 0.5f, false, false}, {2, 4, 2, -1.5f, true, false}};
+
 std::vector<Float32> RandomWeights(size_t inCount, UInt32 inSeed, bool inNegative) {
   std::mt19937 random(inSeed);
   std::vector<Float32> weights(inCount);
@@ -68,24 +97,28 @@
   return weights;
 }
 
+XSpatialFilterVolumeTool MakeTool(const XKernelCase& k) {
+  // The seed depends only on w and d, so the two 3 x 3 x 3 cases draw the same weights, and one
+  // of them is shifted by the negative flag.
+  const auto weights = RandomWeights(size_t(k.w) * k.h * k.d, k.w * 31 + k.d, k.negative);
+  return XSpatialFilterVolumeTool(weights.data(), k.w, k.h, k.d, k.bias, k.clamp);
+}
+
+// A region with a mask: the voxels of the box where (7x + 3y + z) mod 5 is below 2.
+X3DRegion StripedRegion(const X3DRect& inBox) {
+  XMaskVolume mask(inBox);
+  FillWith(mask, [](SInt32 x, SInt32 y, SInt32 z) { return UInt8((x * 7 + y * 3 + z) % 5 < 2 ? 255 : 0); });
+  return X3DRegion(mask);
+}
+
 template <class V>
 void ExpectSpatialMatchesReference(UInt32 inLevels) {
   // One volume has an origin away from 0 and a depth of 7; the other is a single plane, which
   // clips any kernel deeper than one.
   const auto source = RandomVolume<V>(X3DRect(-2, 3, 1, 29, 17, 8), 17, inLevels);
   const auto plane = RandomVolume<V>(X3DRect(0, 0, 0, 23, 9, 1), 18, inLevels);
-  struct XCase {
-    UInt32 w, h, d;
-    Float32 bias;
-    bool clamp, negative;
-  };
-  for (const XCase& k : {XCase{3, 3, 3, 0.0f, false, false}, XCase{3, 3, 3, 1.5f, true, true},
-                         XCase{5, 3, 1, -3.0f, true, false}, XCase{1, 1, 5, 0.25f, false, true},
-                         XCase{7, 1, 1, 0.0f, false, false}}) {
-    // The seed depends only on w and d, so the two 3 x 3 x 3 cases draw the same weights, and one
-    // of them is shifted by the negative flag.
-    const auto weights = RandomWeights(size_t(k.w) * k.h * k.d, k.w * 31 + k.d, k.negative);
-    const XSpatialFilterVolumeTool tool(weights.data(), k.w, k.h, k.d, k.bias, k.clamp);
+  for (const XKernelCase& k : kKernelCases) {
+    const XSpatialFilterVolumeTool tool = MakeTool(k);
     for (const V* volume : {source.get(), plane.get()}) {
       SCOPED_TRACE(testing::Message() << volume->GetDescription() << " " << k.w << "x" << k.h << "x" << k.d
                                       << " clamp " << k.clamp);
@@ -100,6 +133,36 @@
 Float32 VoxelOf(const XVolume& inVolume, SInt32 x, SInt32 y, SInt32 z) {
   // dynamic_cast on a reference throws std::bad_cast if the volume is not a float volume.
   return volumetest::VoxelAt(dynamic_cast<const XFPVolume&>(inVolume), x, y, z);
+}
+
+// The tool run through a region onto a copy of the destination.
+template <class V>
+std::unique_ptr<V> FilteredInRegion(const XSpatialFilterVolumeTool& inTool, const V& inSource, const V& inDest,
+                                    const X3DRegion* inRegion) {
+  auto result = std::make_unique<V>(inDest);
+  inTool.ApplyToolInRegion(inSource, *result, inRegion);
+  return result;
+}
+
+template <class V>
+void ExpectRegionsMatchReference(UInt32 inLevels) {
+  // The boxes share x 0 to 28, y 3 to 14 and z 1 to 5, and each extends beyond the other. Both
+  // regions lie inside the shared part.
+  const auto source = RandomVolume<V>(X3DRect(-2, 3, 1, 29, 17, 8), 17, inLevels);
+  const auto dest = RandomVolume<V>(X3DRect(0, 0, 0, 33, 15, 6), 20, inLevels);
+  const X3DRegion box(X3DRect(4, 5, 2, 21, 12, 5));
+  const X3DRegion striped = StripedRegion(X3DRect(0, 3, 1, 29, 15, 6));
+  EXPECT_TRUE(box.IsSimple());
+  EXPECT_TRUE(striped.IsComplex());
+  for (const XKernelCase& k : kKernelCases) {
+    const XSpatialFilterVolumeTool tool = MakeTool(k);
+    for (const X3DRegion* region : {static_cast<const X3DRegion*>(nullptr), &box, &striped}) {
+      SCOPED_TRACE(testing::Message() << source->GetDescription() << " " << k.w << "x" << k.h << "x" << k.d
+                                      << (!region ? " no region" : region->IsSimple() ? " box" : " mask"));
+      ExpectSameVoxels(*ReferenceInRegion(*source, *dest, tool, region),
+                       *FilteredInRegion(tool, *source, *dest, region));
+    }
+  }
 }
 
 }  // namespace
@@ -164,6 +227,31 @@
   EXPECT_EQ(volumetest::Values(*Filtered(clamped, *floats)), (std::vector<Float32>{0.0f, 1.0f}));
 }
 
+TEST_F(FilterTest, SpatialFilterReachesOneStepFurtherBackThanForwardForEvenSizes) {
+  // The weights sum to 8 and scale to exact eighths, so every expected value is exact.
+  const Float32 four[] = {1.0f, 2.0f, 4.0f, 1.0f};
+  XSpatialFilterVolumeTool wide(four, 4, 1, 1, 0.0f, false);
+  // The window is x - 2 to x + 1, so the 8 at x 3 meets the last weight at x 2 and the first at x 5.
+  const auto spike = volumetest::Row<XFPVolume>({0.0f, 0.0f, 0.0f, 8.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(volumetest::Values(*Filtered(wide, *spike)),
+            (std::vector<Float32>{0.0f, 0.0f, 1.0f, 4.0f, 2.0f, 1.0f, 0.0f}));
+  // On a flat row the left end loses two weights and the right end one.
+  const auto flat = volumetest::Row<XFPVolume>({8.0f, 8.0f, 8.0f, 8.0f});
+  EXPECT_EQ(volumetest::Values(*Filtered(wide, *flat)), (std::vector<Float32>{5.0f, 7.0f, 8.0f, 7.0f}));
+
+  // The same along y and z: a size of 2 covers the voxel before and the voxel itself.
+  const Float32 two[] = {1.0f, 3.0f};
+  XSpatialFilterVolumeTool tall(two, 1, 2, 1, 0.0f, false), deep(two, 1, 1, 2, 0.0f, false);
+  XFPVolume sheet(1, 3, 3);
+  FillWith(sheet, [](SInt32, SInt32 y, SInt32 z) { return y == 1 && z == 1 ? 4.0f : 0.0f; });
+  const auto alongY = Filtered(tall, sheet), alongZ = Filtered(deep, sheet);
+  const Float32 expected[] = {0.0f, 3.0f, 1.0f};
+  for (SInt32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(VoxelOf(*alongY, 0, i, 1), expected[i]) << i;
+    EXPECT_EQ(VoxelOf(*alongZ, 0, 1, i), expected[i]) << i;
+  }
+}
+
 TEST_F(FilterTest, SpatialFilterWritesOnlyTheIntersectionAndTheRegionsMask) {
   const Float32 kernel[] = {1.0f, 2.0f, 1.0f};
   XSpatialFilterVolumeTool tool(kernel, 3, 1, 1, 0.0f, false);
@@ -182,10 +270,8 @@
   // A region with a mask: only its set voxels change.
   const X3DRect box(0, 0, 0, 40, 7, 3);
   const auto volume = RandomVolume<XFPVolume>(box, 9);
-  XMaskVolume mask(box);
-  // A voxel is set where (7x + 3y + z) mod 5 is below 2 and x is above 1.
-  FillWith(mask, [](SInt32 x, SInt32 y, SInt32 z) { return UInt8((x * 7 + y * 3 + z) % 5 < 2 && x > 1 ? 255 : 0); });
-  const X3DRegion region(mask);
+  // The stripes start at x 2, so the columns 0 and 1 lie outside the region's box.
+  const X3DRegion region = StripedRegion(X3DRect(2, 0, 0, 40, 7, 3));
   // The destination starts as a copy of the source, so voxels outside the region must still hold
   // their source values.
   XFPVolume masked(*volume);
@@ -202,16 +288,29 @@
             << x << " " << y << " " << z;
 }
 
+TEST_F(FilterTest, SpatialFilterInRegionsMatchesTheReferenceForEveryServedType) {
+  ExpectRegionsMatchReference<XGrey8Volume>(256);
+  ExpectRegionsMatchReference<XGrey16Volume>(4000);
+  ExpectRegionsMatchReference<XFPVolume>(1000);
+  ExpectRegionsMatchReference<XARGB32Volume>(256);
+  ExpectRegionsMatchReference<XRGB48Volume>(60);
+}
+
 TEST_F(FilterTest, SpatialFilterResultsAreTheSameForOneTwoAndThreeWorkers) {
   const auto weights = RandomWeights(27, 5, true);
   XSpatialFilterVolumeTool tool(weights.data(), 3, 3, 3, 0.5f, false);
-  const auto source = RandomVolume<XGrey16Volume>(X3DRect(0, 0, 0, 41, 30, 21), 8);
-  // The one-worker result is made first; the two- and three-worker runs happen in nested scopes
-  // and must match it voxel for voxel.
+  const X3DRect bounds(0, 0, 0, 41, 30, 21);
+  const auto source = RandomVolume<XGrey16Volume>(bounds, 8);
+  const auto dest = RandomVolume<XGrey16Volume>(bounds, 9);
+  const X3DRegion region = StripedRegion(bounds);
+  // The one-worker results, whole and masked, are made first; the two- and three-worker runs
+  // happen in nested scopes and must match them voxel for voxel.
   XWorkers one(1);
   const auto first = Filtered(tool, *source);
+  const auto firstMasked = FilteredInRegion(tool, *source, *dest, &region);
   for (UInt32 workers : {2u, 3u}) {
     XWorkers scope(workers);
     ExpectSameVoxels(*first, *Filtered(tool, *source));
+    ExpectSameVoxels(*firstMasked, *FilteredInRegion(tool, *source, *dest, &region));
   }
 }
